Filling a polygon does more work on each row than it needs to. For every side that crosses a row, the crossing is worked out afresh with a multiplication and a division. When a fill is limited to certain rows, crossings are still found and sorted on rows that lie outside the limit. Filling a script's polygon also starts by copying all its points into another type. Large fills with many sides pay for this on every row. Make fills follow each side down the rows cheaply and visit only rows within the limit, with the same pixels drawn as today.

The fill finds, for each row, where the polygon's sides cross it. At present each crossing comes from the full formula: the upper end's x plus `(y - u.y) * (l.x - u.x) / (l.y - u.y)`. That is one integer division for every active side on every row, although consecutive rows differ by a constant amount that is known as soon as the side is known. The cause is simply that an `Edge` holds nothing but its two ends, so it remembers nothing between rows.

Two smaller costs sit next to that one. When `bounds` is given, the row range is cut only to the clip rectangle, and the test against `bounds->half` comes after the crossings have been computed and sorted, so a row beyond the bounds gets all that work and is then skipped. In addition, `FillPolygon` builds a `std::vector<Vertex>` from its `Point` values only because `FillInside` takes `Vertex`.

The hard constraint is that no pixel may move. The division truncates toward zero, so a side going left rounds toward its upper end's x, exactly as a side going right does. A fixed-point or floating-point increment would drift, and a floor-based step would shift left-going sides by a pixel on rows where the division is inexact. I therefore need an exact integer walk that truncates in the same direction.

The walk keeps `whole`, the truncated quotient of `dx` by the side's height, and `part`, the absolute value of the remainder. Each row adds `whole` to `x` and `part` to `rest`. When `rest` reaches the height, the height is subtracted from it and `x` moves one more pixel in the direction of `dx`. Since `part` is always smaller than the height, one carry per row is enough. After any number of rows, the total equals the truncated product and quotient that the present formula gives.

Take a side from (10, 0) to (3, 4), so `dx` is -7 and the height is 4. The present formula gives 10, 9, 7 and 5 for rows 0 to 3, because -7/4, -14/4 and -21/4 truncate to -1, -3 and -5. With the walk, `whole` is -1 and `part` is 3. Row 1 gives x 9 with `rest` 3, row 2 gives x 7 with `rest` 2 after a carry, and row 3 gives x 5 with `rest` 1 after another carry. The crossings are identical.

A side may begin above the first row that is visited, because the viewport or the bounds cut its top off. Stepping it down row by row from its upper end would be wasteful, so `Enter` computes the position directly, once, using the same product and truncating division as today and taking `rest` from the remainder. For the side above, entering at row 2 gives -14 across, hence x 7 and `rest` 2, which is exactly the state that stepping from row 0 reaches. A side that starts on a visited row enters with a product of 0 and keeps its own x.

The order of operations within a row matters. I drop the sides whose lower end has been reached, then step the ones that remain, then take in the new ones at the current row. Doing it the other way round would step a side that has only just been placed. Putting the step at the start of the row also keeps the `continue` for a row with a negative half-width safe: the sides still advance when the next row begins. A step at the end of the loop body would be missed on exactly those rows.

A side still holds its upper row and not its lower one. Those that end at or above the first visited row are never taken in, which matches the present behaviour, where they are pushed onto `active` and erased at once. Level sides are still left out when the sides are collected, so the height is never 0 in any division.

For the bounds, I cut `top` and `bottom` to `cy` plus or minus the last index of `half` before the loop begins. Suppose a polygon spans rows 50 to 200 inside the clip rectangle, with `cy` at 100 and 21 entries in `half`. Today the loop visits 151 rows and skips those outside 80 to 120 only after finding their crossings; with the range cut, it visits just those 41 rows. An empty `half` gives a reach of -1, so `top` ends up below `bottom` on the screen and no row is visited, which is what the size check yields now.

Once the range is cut, the `dy >= bounds->half.size()` test inside the loop can never be true, so only the negative half-width test has to stay there. That test remains necessary, because a negative entry means a row where nothing may be drawn, and such a row can lie anywhere within the reach.

To avoid the copy in `FillPolygon`, collecting the sides becomes a template over the corner type, as `ForEachStep` already is. The row loop then works on a list of `Edge` and does not care which corner type it came from. `FillInside` keeps its signature and becomes a thin call into that shared loop, and the ellipse code, which calls it with bounds, needs no change. I prefer this to an overload of `FillInside` for `Point`, since that would have to appear in the header.

I considered keeping the active sides permanently sorted by x, which would make the separate list of crossings unnecessary. It would need its own ordering routine, because sides can cross each other in a self-intersecting polygon. Collecting plain integers in the screen's scratch vector and sorting those already works, and the sort is not what this need is about. I leave it as it is, now fed by each side's stored `x`.

There is one lifetime point to respect. The active list holds pointers into the vector of sides, and those sides are now modified as the rows go by. The loop takes that vector by value and never grows it, so the pointers stay valid and each fill works on its own state. The products are no larger than today's, since a side is only entered at a row it holds, so there is no new risk of overflow.

Tests should compare pixels, not internals. Useful cases are a shallow and a steep side in each direction, where a wrong rounding direction would show, and a polygon whose top lies above the viewport, which exercises entry partway down. A self-intersecting outline would check that stepping still agrees with the sort. For bounds, I want a polygon reaching past both ends of `half`, a negative entry in the middle with sides continuing below it, and an empty `half`. Comparing the crossings with the direct formula over a range of slopes would pin down the arithmetic itself.

@@ -28,6 +28,56 @@
   }
 }
 
+// A side of an outline, followed down the rows. It holds its upper end's
+// row and not its lower end's; where it crosses a row is reckoned from its
+// upper end, the fraction dropped.
+struct Edge {
+  int top, bottom;  // the rows of its ends
+  int dx;           // from the upper end across to the lower one
+  int whole, part;  // dx over bottom - top: the pixels to a row, and the rest
+  int x;            // where it crosses the row it has come to
+  int rest = 0;     // the fraction dropped there, in parts of bottom - top
+
+  Edge(int x0, int y0, int x1, int y1)
+      : top(y0),
+        bottom(y1),
+        dx(x1 - x0),
+        whole(dx / (y1 - y0)),
+        part(std::abs(dx % (y1 - y0))),
+        x(x0) {}
+
+  // Puts the edge, still at its upper end, at row y, which it holds.
+  void Enter(int y) {
+    const int across = (y - top) * dx;
+    x += across / (bottom - top);
+    rest = std::abs(across % (bottom - top));
+  }
+
+  // Takes it to the next row: the same crossing, with no division.
+  void Step() {
+    x += whole;
+    rest += part;
+    if (rest < bottom - top) return;
+    rest -= bottom - top;
+    x += dx < 0 ? -1 : 1;
+  }
+};
+
+// The sides of the closed outline through `points`, the level ones left
+// out, in the order of their upper ends.
+template <typename Corner>
+std::vector<Edge> EdgesOf(std::span<const Corner> points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  ForEachStep(points, [&edges](const Corner& a, const Corner& b) {
+    if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y});
+    if (a.y > b.y) edges.push_back({b.x, b.y, a.x, a.y});
+  });
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
+
 }  // namespace
 
 void DrawRectangle(Screen& screen, int x0, int y0, int x1, int y1) {
@@ -55,46 +105,44 @@
     DrawLine(screen, points.back().x, points.back().y, points.front().x, points.front().y);
 }
 
-void FillInside(Screen& screen, std::span<const Vertex> polygon, const RowBounds* bounds) {
-  if (polygon.size() < 2) return;
-  // An edge holds its upper end's row and not its lower end's; where it
-  // crosses a row is reckoned from its upper end, the fraction dropped.
-  struct Edge {
-    Vertex upper, lower;
-  };
-  std::vector<Edge> edges;
-  edges.reserve(polygon.size());
-  ForEachStep(polygon, [&edges](const Vertex& a, const Vertex& b) {
-    if (a.y != b.y) edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
-  });
+namespace {
+
+// Fills each row from where `edges`, in the order of their upper ends,
+// cross it, cut to `bounds` when given.
+void FillRows(Screen& screen, std::vector<Edge> edges, const RowBounds* bounds) {
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
-  int bottom = edges[0].lower.y;
-  for (const Edge& e : edges) bottom = std::max(bottom, e.lower.y);
+  int bottom = edges[0].bottom;
+  for (const Edge& e : edges) bottom = std::max(bottom, e.bottom);
   const Rect& clip = screen.clip();
-  const int top = std::max(edges[0].upper.y, clip.top - screen.origin_y());
+  int top = std::max(edges[0].top, clip.top - screen.origin_y());
   bottom = std::min(bottom, clip.bottom - screen.origin_y());
+  if (bounds != nullptr) {
+    // The rows past the end of `half`, above and below cy, are not visited.
+    const int reach = static_cast<int>(bounds->half.size()) - 1;
+    top = std::max(top, bounds->cy - reach);
+    bottom = std::min(bottom, bounds->cy + reach);
+  }
   // The edges that cross the row, taken in as the rows reach their upper
   // ends and dropped past their lower ones.
-  std::vector<const Edge*> active;
+  std::vector<Edge*> active;
   std::size_t next = 0;
   std::vector<int>& xs = screen.scratch();
   for (int y = top; y <= bottom; ++y) {
-    while (next < edges.size() && edges[next].upper.y <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->lower.y <= y; });
+    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+    for (Edge* e : active) e->Step();
+    for (; next < edges.size() && edges[next].top <= y; ++next) {
+      if (edges[next].bottom <= y) continue;
+      edges[next].Enter(y);
+      active.push_back(&edges[next]);
+    }
     xs.clear();
-    for (const Edge* e : active) {
-      const Vertex& u = e->upper;
-      const Vertex& l = e->lower;
-      xs.push_back(u.x + (y - u.y) * (l.x - u.x) / (l.y - u.y));
-    }
+    for (const Edge* e : active) xs.push_back(e->x);
     std::sort(xs.begin(), xs.end());
     // Within the bounds, if any: a row they do not reach is left out.
     int from = 0, to = -1;
     if (bounds != nullptr) {
       const auto dy = static_cast<std::size_t>(std::abs(y - bounds->cy));
-      if (dy >= bounds->half.size() || bounds->half[dy] < 0) continue;
+      if (bounds->half[dy] < 0) continue;
       from = bounds->cx - bounds->half[dy];
       to = bounds->cx + bounds->half[dy];
     }
@@ -107,10 +155,14 @@
   }
 }
 
+}  // namespace
+
+void FillInside(Screen& screen, std::span<const Vertex> polygon, const RowBounds* bounds) {
+  FillRows(screen, EdgesOf(polygon), bounds);
+}
+
 void FillPolygon(Screen& screen, std::span<const Point> points) {
-  std::vector<Vertex> polygon(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) polygon[i] = {points[i].x, points[i].y};
-  FillInside(screen, polygon);
+  FillRows(screen, EdgesOf(points), nullptr);
   // The terminal outlines a filled polygon only in a colour other than 0.
   if (screen.color == 0) return;
   ForEachStep(points,
